The code that turns a SYSTEMTIME into text repeats itself. The short date and the current time each carry their own buffer, system call and failure handling, although both follow the same rule: a failed call gives an empty string. The part format of CTextDateExt also repeats one two-digit format for the year, month, day and week inside a nested switch. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The text for dates, times, date parts and unknown parts must stay exactly as it is today.

Two rules about output are written out more than once here. ShortDate fills a zeroed buffer of kFormatBuffer bytes through GetDateFormatA and clears its first byte when the call returns zero. CTextTime::FormatText does the same with GetTimeFormatA: same locale, same null picture string, same buffer size, same reaction to failure. Only the function, the flags and the SYSTEMTIME differ. If someone later enlarges the buffer handling or changes what failure means, they have to find both copies.

The second repetition is in the kFormatPart case of CTextDateExt::FormatText. It opens a block, declares a local date and runs a switch on m_part inside the switch on m_format. Four of the inner cases call text.Format with the same "%02i", and only the number passed in differs. The rule that a part is two digits is therefore stated four times, and the outer switch is harder to read than its other cases, which are a line or two each.

For the system calls, I want one helper that takes the formatting function as a parameter. GetDateFormatA and GetTimeFormatA have the same parameter and return types, so decltype(&GetDateFormatA) describes both and keeps the calling convention without my spelling it out. A template would also work, but it buys nothing when one pointer type fits both functions. A boolean that chooses between date and time would put a branch in the helper and make the call sites less clear. ShortDate stays as a thin wrapper, because its name is useful where a date is wanted and its callers need no change.

For the parts, I prefer a function that first picks the number and then formats it once. An unknown part has no number, so it returns "?" straight from the default label. That also means the value is always assigned by the time Format runs. An array indexed by part would be shorter, but it would compute the week number even when the day is wanted, and it would need a separate bounds check because a part can be out of range. The switch handles that case by itself.

With the clock at 7 March 2005 and an offset of 0, kPartYear currently computes 2005 % 100, which is 5, and formats it as "05"; kPartMonth gives "03". Under the new code the same values 5 and 3 reach the single Format call, so the results are again "05" and "03". If m_part is 9, the inner default sets "?" today, and the new default label returns "?" as well. The outer default for an unknown m_format is a separate case and keeps its own "?".

The failure path needs the same care. If GetTimeFormatA returns zero today, the first byte is cleared and CopyTextBounded receives an empty text. The shared helper clears the byte in the same way and returns an empty CString, which converts to the same empty C string for CopyTextBounded. The flags also have to stay distinct: DATE_SHORTDATE for the date and 0 for the time, so the time keeps the system's full time format.

The clock should be read as often as before. TodayPlus(m_offset) is still evaluated once per part, before the part is examined, even when the part turns out to be unknown. In CTextTime the design placeholder still returns before Now() is called. The temporary CString passed to CopyTextBounded lives until that call has finished, so handing it over directly is safe.

Nothing in the class interface changes, so graphtext.cpp and graphbarcode.cpp keep calling FormatText as they do now. The tests replace the clock through SetTextContentClock, which makes the results easy to pin down: the four parts on a fixed date, with one value below ten to show the leading zero, and an unknown part loaded from a record giving "?". For the short date and the time, a test should compare against a direct call to the system function with the same SYSTEMTIME, because the text depends on the system's default locale.

@@ -24,15 +24,20 @@
 
 const int kFormatBuffer = 100;
 
-CString ShortDate(const SYSTEMTIME& date)
+// The text from GetDateFormatA or GetTimeFormatA, which share one signature.
+CString SystemText(decltype(&GetDateFormatA) format, DWORD flags, const SYSTEMTIME& when)
 {
     char buffer[kFormatBuffer] = {};
-    // A failed call, for example a formatted date longer than the 100-byte buffer, yields an empty
+    // A failed call, for example a formatted text longer than the 100-byte buffer, yields an empty
     // string.
-    if (!GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer,
-                        kFormatBuffer))
+    if (!format(LOCALE_SYSTEM_DEFAULT, flags, &when, nullptr, buffer, kFormatBuffer))
         buffer[0] = '\0';
     return CString(buffer);
+}
+
+CString ShortDate(const SYSTEMTIME& date)
+{
+    return SystemText(GetDateFormatA, DATE_SHORTDATE, date);
 }
 
 // Today moved by a number of days; today itself when the result leaves the calendar.
@@ -54,6 +59,23 @@
     return date;
 }
 
+// One part of a date as two digits: the year 2005 gives "05" and March gives "03". A part outside
+// the enum gives "?".
+CString DatePartText(int part, const SYSTEMTIME& date)
+{
+    int value;
+    switch (part) {
+    case CTextDateExt::kPartYear: value = date.wYear % 100; break;
+    case CTextDateExt::kPartMonth: value = date.wMonth; break;
+    case CTextDateExt::kPartDay: value = date.wDay; break;
+    case CTextDateExt::kPartWeek: value = WeekNumber(date.wYear, date.wMonth, date.wDay); break;
+    default: return "?";
+    }
+    CString text;
+    text.Format("%02i", value);
+    return text;
+}
+
 } // namespace
 
 LocalTimeSource SetTextContentClock(LocalTimeSource source)
@@ -176,19 +198,9 @@
     case kFormatShort:
         text = ShortDate(TodayPlus(m_offset));
         break;
-    case kFormatPart: {
-        SYSTEMTIME date = TodayPlus(m_offset);
-        switch (m_part) {
-        // Each part is two digits: the year 2005 gives "05" and March gives "03". The week comes
-        // from WeekNumber applied to the shifted date.
-        case kPartYear: text.Format("%02i", date.wYear % 100); break;
-        case kPartMonth: text.Format("%02i", date.wMonth); break;
-        case kPartDay: text.Format("%02i", date.wDay); break;
-        case kPartWeek: text.Format("%02i", WeekNumber(date.wYear, date.wMonth, date.wDay)); break;
-        default: text = "?"; break;
-        }
-        break;
-    }
+    case kFormatPart:
+        text = DatePartText(m_part, TodayPlus(m_offset));
+        break;
     default:
         text = "?";
         break;
@@ -253,10 +265,5 @@
         CopyTextBounded(out, outSize, "{time}");
         return;
     }
-    SYSTEMTIME now = Now();
-    char buffer[kFormatBuffer] = {};
-    // A failed call gives an empty time rather than a partial one.
-    if (!GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &now, nullptr, buffer, kFormatBuffer))
-        buffer[0] = '\0';
-    CopyTextBounded(out, outSize, buffer);
-}
+    CopyTextBounded(out, outSize, SystemText(GetTimeFormatA, 0, Now()));
+}
